The upload benchmark only measures against a loopback server that answers each chunk at once. Chunks go out one after the other, so with a real service every chunk also costs a wait for its reply, and today's figures hide that cost completely. Please also measure the 100 MiB upload, and curl posting the same bodies, against a service that takes a fixed 50 ms to answer each chunk. Report the delay and the number of requests with the results. The existing benchmarks keep their names and conditions; a default run just gains the two extra measurements.

The header comment says what this benchmark does: it uploads a file in 5 MiB signed multipart chunks, one after the other, and lets curl post the same bodies. In main, the chunk path is scripted with a plain `HttpReply::Text(200, "{\"code\":1}")`, which carries no delay. The uploader sends the next chunk only after the service has accepted the previous one, so the total time contains one reply wait per chunk. On loopback with an immediate reply that wait is close to nothing, and bytes/s reflects little more than reading, signing and copying.

The 100 MiB case shows how much is hidden. 100 MiB is 104857600 bytes, which makes 20 chunks of 5242880 bytes. Under the present script those 20 replies add no deliberate waiting. With 50 ms before each reply, the same upload waits at least 20 times 50 ms, which is one second, so its rate cannot exceed 100 MiB/s however fast the client code is. If someone later makes the chunks larger or sends them in parallel, only a measurement like this would show the gain.

The test server already has what I need: `HttpReply` has a `delay` field, a pause before answering, and a later call of `on` for the same path replaces the earlier script. I therefore move the scripting out of main into `AcceptChunks(delay)`, which main calls with zero milliseconds. The status and the body text stay the same, and zero is also the field's default, so the existing benchmarks meet the same service as before. `AcceptChunks` goes through `g_server`, so main has to assign that pointer before the call instead of after it.

For the delayed measurements I use a small scope object, `DelayedReplies`, which sets the 50 ms script when it is built and restores the immediate one when it is destroyed. Each new benchmark creates one and then calls the existing benchmark function. The alternative is a second `Arg` for the delay, but that would turn a name such as `BM_Upload_Kesto/100` into one with a further part, and anyone who filters or compares results by name would lose the old series. Wrapping also keeps the measuring loops in one place, so both variants are timed in the same way.

The curl side needs the same treatment, because a delayed upload without its counterpart says little. The delay alone caps both at the same rate, and the interesting figure is how far each stays below that cap. curl posts its bodies in turn, so it waits once per body as well. Its preparation captures the bodies from a real upload, which now runs against the slow service too; that costs about another second, but it should fall outside the timed loop.

Registration order matters here. `peak_rss_MiB` is measured above where the process stood before any transfer, and the server lives in the same process. The curl benchmark has the server record whole bodies, and the server probably keeps them afterwards, so anything measured later would show them as its own memory. I register the delayed upload before both curl benchmarks and leave a comment saying why. The second curl run captures its bodies again, so the process grows further at that point, but no memory figure is taken after it.

For the results to be readable on their own, both delayed benchmarks report `reply_delay_ms`. The delayed upload also reports `bodies`, the name the curl benchmark already uses for its request count. I take the difference in `request_count()` across the whole benchmark and mark the counter `kAvgIterations`, because two iterations of the 100 MiB file make 40 requests while the comparable figure is 20.

What remains to check is simple. `BM_Upload_Kesto_Delayed/100` should report 20 `bodies`, a `reply_delay_ms` of 50 and at least 1000 ms per iteration, and `BM_Upload_Curl_Delayed` should also take at least 1000 ms. `BM_Upload_Curl` runs after a delayed benchmark, so it should show no trace of the 50 ms, which confirms that the destructor restores the immediate reply. A default run grows by at least five seconds: two timed iterations on each side and the extra capture.

@@ -2,6 +2,10 @@
 // multipart chunks, one after the other) beside curl(1) posting the same multipart bodies in
 // turn, in the same run. bytes/s is the file's size over the time; peak_rss_MiB is how far the
 // process's resident memory rose during one upload above where it stood before any transfer (the same for 20 MiB and 300 MiB files).
+//
+// The _Delayed pair repeats the 100 MiB case against a service that answers each chunk only
+// after reply_delay_ms: the chunks wait for one another, so every reply's delay adds to the
+// whole. bodies is the number of requests one upload takes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,25 @@
 std::filesystem::path g_folder;
 
 using kesto::bench::RssSampler;
+
+// How long the service of the _Delayed benchmarks takes to answer a chunk.
+constexpr std::chrono::milliseconds kReplyDelay{50};
+
+// Scripts the service's acceptance of a chunk, sent `delay` after the chunk has arrived.
+void AcceptChunks(std::chrono::milliseconds delay) {
+    kesto::test::HttpReply reply = kesto::test::HttpReply::Text(200, "{\"code\":1}");
+    reply.delay = delay;
+    g_server->on("/api/v1/sync/resource/chunkUpload", reply);
+}
+
+// Chunks are answered after kReplyDelay while it lives, at once again afterwards.
+class DelayedReplies {
+public:
+    DelayedReplies() { AcceptChunks(kReplyDelay); }
+    ~DelayedReplies() { AcceptChunks(std::chrono::milliseconds(0)); }
+    DelayedReplies(const DelayedReplies&) = delete;
+    DelayedReplies& operator=(const DelayedReplies&) = delete;
+};
 
 int32_t UploadOnce(const std::string& path) {
     std::mutex lock;
@@ -95,8 +118,27 @@
     state.counters["bodies"] = static_cast<double>(all.size() - before);
 }
 
+void BM_Upload_Kesto_Delayed(benchmark::State& state) {
+    DelayedReplies delayed;
+    const size_t before = g_server->request_count();
+    BM_Upload_Kesto(state);
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(g_server->request_count() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["reply_delay_ms"] = static_cast<double>(kReplyDelay.count());
+}
+
+void BM_Upload_Curl_Delayed(benchmark::State& state) {
+    DelayedReplies delayed;
+    BM_Upload_Curl(state);
+    state.counters["reply_delay_ms"] = static_cast<double>(kReplyDelay.count());
+}
+
+// The curl benchmarks come last: the bodies the server records for them stay in this process
+// and would count in a later peak_rss_MiB.
 BENCHMARK(BM_Upload_Kesto)->Arg(20)->Arg(100)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Kesto_Delayed)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload_Curl)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Curl_Delayed)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -106,8 +148,8 @@
     std::filesystem::create_directories(g_folder);
     kesto::test::HttpTestServer server;
     server.set_body_record_limit(0);
-    server.on("/api/v1/sync/resource/chunkUpload", kesto::test::HttpReply::Text(200, "{\"code\":1}"));
     g_server = &server;
+    AcceptChunks(std::chrono::milliseconds(0));
     AppConfig::instance().value_ref(kApiOriginSetting) = server.origin();
     StartTransferThreads();
     kesto::bench::MarkBaseline();
